Some failed runs of the package tool look like success, and others abort the process. `keygen` with one path for both halves overwrites the private key with the public one and exits 0. `sign` can write a signature for a missing package. Folder and permission errors in `testset`, `demokey` and `keygen` escape as exceptions. A demo key folder that has lost its public file fails on every later `demokey` run.

These cases, and packing a missing folder, should end with an error message and exit code 1. `demokey` should recover from a missing or empty half by itself, because builds depend on it.

The tool already has a convention for failure: a command returns the result of Fail, which is 1, and passes it a short message. The problem is that several paths never reach that convention. Some report success for output that is useless, some throw past the command, and one leaves a state on disk that later runs cannot get out of. I treat these as one defect, because in each case the outcome of the command does not match what happened to its files.

The plainest wrong success is in keygen. WriteKeyPair writes the private PEM to the first path and then the public key to the second, and nothing compares the two paths. For the arguments keygen key.txt key.txt, the first WriteFileBytes stores the private half, the second replaces it with the base64 text and a line break, and the command returns 0. The private key is gone at that point. With the check in place, the same arguments return 1 with the message that the private and the public key need two files, and key.txt is not touched at all.

A plain string comparison is not enough for that check, because key.txt and ./key.txt are the same file. I therefore make both paths absolute and pass them through weakly_canonical, which accepts names that do not exist yet and resolves the parts that do. fs::equivalent is the more obvious call, but it reports an error when neither file exists, which is the normal situation for keygen. If the paths cannot be resolved, the comparison yields an empty path and counts as different, so the writes themselves still decide the result.

The second wrong success is in sign. The command passes ReadFileBytes(args[2]) straight to SignBytes and checks only whether the signature is empty. ReadFileBytes returns a plain std::string, so it has no way to say that the file is absent; it probably returns an empty string. For sign key.pem missing.zip with a usable key, zero bytes are then signed, missing.zip.sig is written and the exit code is 0. Under the new check, empty contents stop the command before signing, it returns 1 with "cannot sign missing.zip", and no missing.zip.sig is created.

Rejecting empty contents also rejects a package file that exists but holds no bytes. That is right, since even a ZIP archive without entries has an end record and is never zero bytes long. WriteSigned has the same read, sign and write sequence for the test packages, so I put the sequence into one function that both use. The name of the signature file stays the package path plus ".sig", and the bytes that get signed do not change.

The exceptions come from the throwing overloads of std::filesystem. MakeTestSet and TrustDemoKey call fs::create_directories without an error_code, and WriteKeyPair calls fs::permissions the same way. If the folder argument names an ordinary file, create_directories throws a filesystem_error. main has no handler around these commands as far as the dispatch code goes, so the process most likely ends in std::terminate instead of with a message.

For those calls I prefer the error_code overloads to one large try block around main. The functions here already report trouble as false or through Fail with a sentence about the step that went wrong, and the error_code form fits that directly. One detail matters for create_directories: its boolean result is false when the folder already exists, which is the usual case on a second run. The error_code therefore has to be the criterion, not the return value.

pack is different, because the walk over the folder happens inside EntriesOfFolder, and its declaration offers no error channel besides an exception. Whether it throws or returns an empty list for a missing folder depends on its implementation, and either result would be poor: an abort, or an empty package with exit code 0. Checking fs::is_directory first settles the missing case in both situations. A filesystem_error during the walk, for example from a subfolder that cannot be opened, is caught around this one call and its own text goes into the message. An existing but empty folder is still passed on as before.

The demo key has the most lasting problem. TrustDemoKey generates a pair only when the private file does not exist, but WriteKeyPair writes the private file first. Suppose the disk fills up between the two writes: demo-signing.pem exists and demo-public.txt is missing or empty. The next run sees the private file, skips generation, reads no public key and fails with the "no public key in" message. Every later run does the same until someone deletes the private file by hand.

The public half cannot be rebuilt here, because PackageBuilder.h declares no function that derives it from a PEM. The useful recovery is a new pair, made when either file is missing or has size zero. This does invalidate packages signed with the orphaned private key, but the tool has no public key left to put into keys.ini for them either. When both files have contents, nothing is regenerated, so the promise that signed packages stay valid across builds holds for an intact pair.

Recovery must not create a new kind of half pair. If the replacement simply ran WriteKeyPair over the old names, an interruption could leave a new private file beside an old public one, and both would look complete. I therefore remove the old private file first, let WriteKeyPair write the private half under a name with ".new" appended, and rename it only when the public half and the permissions are done. If the run stops anywhere before the rename, demo-signing.pem is absent and the next run starts again, overwriting any leftover ".new" file.

I keep this staging out of keygen on purpose. There the user names both targets, and one of them may be something that must be written in place, such as a symbolic link or /dev/stdout for the public text. Going through a rename would change how such arguments behave. WriteKeyPair itself only stops throwing; its order of writes and the resulting permissions stay the same.

A public file that has contents but no key, such as a single line break, is not treated as missing. Its size is greater than zero, so the run goes on to the existing check that rejects an empty key. I think that is the better answer, because such a file was probably altered from outside, and silently replacing the pair would hide it. The usage text at the top and the comment above TrustDemoKey both describe the pair as made once and kept, so both need to mention the case in which it is made anew.

Tests should run the tool on temporary folders and look at exit codes and files. For keygen, key.txt with ./key.txt must give 1 and create nothing, while two distinct names give 0. For sign, a missing package must give 1 and leave no ".sig" file. For testset and demokey, an ordinary file as the folder must give 1, and pack with a missing folder must do the same. For demokey, deleting or emptying demo-public.txt must give 0 on the next run with a new private key, and a further run must leave both files byte for byte as they are.

@@ -6,8 +6,9 @@
 //   pxr9-package testset <folder>                    the test key pair and the test packages the
 //                                                    simulator serves (built with the project)
 //   pxr9-package demokey <folder> <keys.ini>         the demo's signing key pair in folder (made
-//                                                    once, kept afterwards), its public half set
-//                                                    as keys.ini's "update-public-key"
+//                                                    once, kept afterwards unless a half is missing
+//                                                    or empty), its public half set as keys.ini's
+//                                                    "update-public-key"
 
 #include "updater/packaging/PackageBuilder.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,23 @@
 {
     std::fprintf(stderr, "pxr9-package: %s\n", message.c_str());
     return 1;
+}
+
+// Makes the folder and its parents where they are missing; false when that fails.
+bool MakeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error); // its result is false for a folder that exists
+    return !error;
+}
+
+// Whether both names lead to the same file, which need not exist yet.
+bool SameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+    return !first.empty() && first == second;
 }
 
 // Writes a new key pair, the private half readable by its owner only.
@@ -38,16 +57,56 @@
     if (!key || !WriteFileBytes(privatePem, key->privatePem) ||
         !WriteFileBytes(publicText, key->publicKeyBase64 + "\n"))
         return false;
-    fs::permissions(privatePem, fs::perms::owner_read | fs::perms::owner_write);
-    return true;
+    std::error_code error;
+    fs::permissions(privatePem, fs::perms::owner_read | fs::perms::owner_write, error);
+    return !error;
+}
+
+bool HasBytes(const fs::path& file)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
+// Writes the demo's key pair in place of whatever is left of an earlier one. The private half gets
+// its name last: a run that is cut short leaves no private file, and the next run starts again.
+bool WriteDemoKeyPair(const fs::path& privatePem, const fs::path& publicText)
+{
+    std::error_code error;
+    fs::remove(privatePem, error);
+    const fs::path pending = privatePem.string() + ".new";
+    if (error || !WriteKeyPair(pending, publicText))
+        return false;
+    fs::rename(pending, privatePem, error);
+    return !error;
+}
+
+// Writes <package>.sig; false also for a package without bytes (a missing file reads as none).
+bool SignPackage(const fs::path& zip, const std::string& privatePem)
+{
+    const std::string bytes = ReadFileBytes(zip);
+    if (bytes.empty())
+        return false;
+    const std::string signature = SignBytes(bytes, privatePem);
+    return !signature.empty() && WriteFileBytes(zip.string() + ".sig", signature);
 }
 
 bool WriteSigned(const fs::path& zip, const std::vector<PackageEntry>& entries, const std::string& privatePem)
 {
-    if (!WritePackage(zip, entries))
-        return false;
-    const std::string signature = SignBytes(ReadFileBytes(zip), privatePem);
-    return !signature.empty() && WriteFileBytes(zip.string() + ".sig", signature);
+    return WritePackage(zip, entries) && SignPackage(zip, privatePem);
+}
+
+int PackFolder(const fs::path& folder, const fs::path& zip)
+{
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return Fail("no folder " + folder.string());
+    try {
+        return WritePackage(zip, EntriesOfFolder(folder)) ? 0 : Fail("cannot write " + zip.string());
+    } catch (const fs::filesystem_error& failure) {
+        return Fail("cannot pack " + folder.string() + ": " + failure.what());
+    }
 }
 
 // Bytes that do not compress, so the package is large enough to arrive in many pieces.
@@ -86,7 +145,8 @@
 
 int MakeTestSet(const fs::path& folder)
 {
-    fs::create_directories(folder);
+    if (!MakeFolder(folder))
+        return Fail("cannot make the folder " + folder.string());
     const auto key = GenerateSigningKey();
     if (!key)
         return Fail("cannot generate a key");
@@ -106,13 +166,16 @@
 
 // The demo's key pair is made once and kept, so packages the broker signed stay valid across
 // builds; the program folder's keys.ini (copied afresh from the resources by every build) is pointed
-// at its public half each time.
+// at its public half each time. One half is of no use without the other, so the pair is made anew
+// when either file is missing or empty.
 int TrustDemoKey(const fs::path& folder, const fs::path& keysIni)
 {
     const fs::path privatePem = folder / kDemoSigningKeyFile;
     const fs::path publicText = folder / "demo-public.txt";
-    fs::create_directories(folder);
-    if (!fs::exists(privatePem) && !WriteKeyPair(privatePem, publicText))
+    if (!MakeFolder(folder))
+        return Fail("cannot make the folder " + folder.string());
+    const bool complete = HasBytes(privatePem) && HasBytes(publicText);
+    if (!complete && !WriteDemoKeyPair(privatePem, publicText))
         return Fail("cannot write the demo key pair");
     std::string publicKey = ReadFileBytes(publicText);
     while (!publicKey.empty() && (publicKey.back() == '\n' || publicKey.back() == '\r'))
@@ -130,16 +193,15 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "keygen")
+    if (args.size() == 3 && args[0] == "keygen") {
+        if (SameFile(args[1], args[2]))
+            return Fail("the private and the public key need two files");
         return WriteKeyPair(args[1], args[2]) ? 0 : Fail("cannot write the key pair");
+    }
     if (args.size() == 3 && args[0] == "pack")
-        return WritePackage(args[2], EntriesOfFolder(args[1])) ? 0 : Fail("cannot write " + args[2]);
-    if (args.size() == 3 && args[0] == "sign") {
-        const std::string signature = SignBytes(ReadFileBytes(args[2]), ReadFileBytes(args[1]));
-        if (signature.empty() || !WriteFileBytes(args[2] + ".sig", signature))
-            return Fail("cannot sign " + args[2]);
-        return 0;
-    }
+        return PackFolder(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "sign")
+        return SignPackage(args[2], ReadFileBytes(args[1])) ? 0 : Fail("cannot sign " + args[2]);
     if (args.size() == 2 && args[0] == "testset")
         return MakeTestSet(args[1]);
     if (args.size() == 3 && args[0] == "demokey")
